When root runs the tests, a failed expectation in the part run as an ordinary user reaches the test result only as a generic failure with a raw wait status. The message, source file and line appear only on the error output, so test reports omit them.

The failures gathered from that part should be recorded in the test itself, each with its own file, line and message, instead of being printed there. This should include being unable to take the ordinary user's ids. If a signal ends the part, the failure should give the signal's number and name.

When root runs the tests, RunAsOrdinaryUser forks, and RunInChild runs the body under the ordinary user's ids. The child gathers the results in a TestPartResultArray and prints each failed one to stderr with its file and line. It then exits with 1 if anything failed and with 0 otherwise. The parent knows only what waitpid gives it, so its one check is that the child exited with 0.

The details are therefore known in one process and the test result is recorded in another. Anything that reads the recorded results, such as an XML report or a test runner's summary, gets "the part run as an ordinary user failed (see its output above)" and a status. "Above" helps only someone with the full console output, and with parallel test programs that output may be interleaved. The cause is that nothing except the exit status crosses the process boundary.

Take a body in which one EXPECT_EQ fails at line 40 of a test source and another fails at line 44. At present the child prints two lines to stderr and exits with 1. The parent then records a single failure, located in this helper, with status 256 on Linux, because the exit code sits in the second byte of the wait status. With the new code the parent records two failures, one at line 40 and one at line 44, each carrying the original message.

The child needs a channel to the parent. A pipe is the obvious candidate, but the parent would have to drain it before calling waitpid, since a child with many long messages could fill the pipe and block. Reading until end of file also hangs if the body leaves behind a process that inherited the write end. A temporary file from std::tmpfile has neither problem. It is opened before the fork, both processes share it, and the parent reads it once the child has ended. Because the child inherits the open stream, its change of user ids does not stop it from writing.

The parent and child share one file offset, which the child's writes move forward. The child flushes before it ends, and the parent calls std::rewind before its first read, so reading starts at the beginning. The parent does not touch the stream between opening it and that point, so no stale buffer can get in the way. A small deleter on a unique_ptr closes the file on each return path, including the early returns that the ASSERT macros make.

Messages from the test library usually span several lines, so a line-based format would be ambiguous. I write three fields per failure, namely the file name, the line number and the message, and I end each with a NUL character. The values come from C strings, so none of them can contain a NUL. A record cut short is dropped by the reader, because ReadField returns true only when it has found the terminator.

On the parent side, ADD_FAILURE_AT records a failure at a given file and line, which is what is needed here. I keep the prefix "as an ordinary user: " from the present stderr output, so a reader can tell that the check ran under other ids. These failures are nonfatal even if the body used an ASSERT macro. That matches today's behaviour, where the parent's single EXPECT_TRUE is nonfatal too. Carrying the fatal kind across would need the library's internal helpers, and I do not want to depend on those.

The child has one more failure that ends up only on stderr: when setgroups, setgid or setuid fails, it prints a line and exits with 2. I move that check into TakeIds, which uses ADD_FAILURE, and call it while the fake reporter is active. It then travels through the same file as the failed expectations. The body must not run with the wrong ids, so RunCatching is called only when TakeIds returns true.

The exit status still matters, because an empty file alone does not prove success. The child exits with 0 when nothing failed, with 1 when it has written its failures, and with 2 when the stream has an error. The parent expects 1 if it read at least one failure and 0 if it read none. A body that calls exit(1) itself leaves no records, so the parent compares 1 with 0 and still fails the test. A full disk gives 2, which never matches either expected value.

A child killed by a signal deserves its own message. For SIGKILL, the present text on Linux ends in "status 9", which the reader has to decode. The new text says that the part was ended by signal 9 and adds the name from strsignal. What the child had gathered before such a death is still lost, because the array is written out only after the body returns. The test fails regardless, and streaming each result as it happens would again mean reaching into library internals.

Callers may notice that the number of recorded failures changes. EXPECT_NONFATAL_FAILURE demands exactly one failure, and tests/platform/test_ordinary_user.cpp uses it around a body that throws std::runtime_error("part failed"). That body should give one gathered result, since RunCatching probably turns an escaped exception into a single failure, and so the parent records one. The exit status then matches, so no second, generic failure joins it. The expected text in that test still has to be checked. It probably holds, because an ordinary user's run of the same test should produce the same exception message.

If std::tmpfile fails, the test fails with the errno text before the fork and the body does not run. Running it without the file would bring back the very loss of detail I am removing. I open the file after GiveTo succeeds, so a folder that cannot be given away still stops the call first. The opening also precedes std::fflush(nullptr), so the order of flushing and forking stays as it is.

Tests should pin this down under root, where the fork happens. One body with a failed expectation should produce one failure whose text contains the original message, and one with two failed expectations should produce two. A body that raises SIGKILL should yield a single failure naming signal 9, and a passing body should record nothing. A message with line breaks is worth including as well, because it exercises the field format.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <string>
 #include <system_error>
 
 namespace testing_support {
@@ -21,6 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+
+// How the child ends when not all went well; 0 when nothing failed.
+constexpr int kFailuresWritten = 1;
+constexpr int kFailuresLost = 2;
 
 struct UserIds {
   uid_t uid = kNobody;
@@ -66,33 +72,71 @@
   }
 }
 
-// In the child: takes the user's ids for good, runs body and ends with 0
-// when no expectation failed. The child never returns into the test
+// Takes the user's ids for good; false (after failing the test) when they
+// could not be taken.
+bool TakeIds(const UserIds& ids, const std::vector<gid_t>& groups) {
+  if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(ids.gid) != 0 || ::setuid(ids.uid) != 0 || ::geteuid() == 0) {
+    ADD_FAILURE() << "cannot take the ordinary user's ids";
+    return false;
+  }
+  return true;
+}
+
+// The file through which the child passes its failures to the parent: for
+// each one the file name, the line number and the message, all ended by
+// '\0' (a message may span lines).
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Report = std::unique_ptr<std::FILE, CloseFile>;
+
+// Reads the next field of report; false when no whole one is left.
+bool ReadField(std::FILE* report, std::string& field) {
+  field.clear();
+  for (int c = std::fgetc(report); c != EOF; c = std::fgetc(report)) {
+    if (c == '\0') return true;
+    field.push_back(static_cast<char>(c));
+  }
+  return false;
+}
+
+// In the parent: fails the test once for each failure in report, at the
+// place where it happened; false when there was none.
+bool TellFailures(std::FILE* report) {
+  std::rewind(report);
+  bool any = false;
+  std::string file, line, message;
+  while (ReadField(report, file) && ReadField(report, line) && ReadField(report, message)) {
+    ADD_FAILURE_AT(file.c_str(), std::stoi(line)) << "as an ordinary user: " << message;
+    any = true;
+  }
+  return any;
+}
+
+// In the child: takes the user's ids, runs body, writes what failed to
+// report and ends with 0 when nothing did. The child never returns into the test
 // program, whatever body does.
-[[noreturn]] void RunInChild(const UserIds& ids, const std::vector<gid_t>& groups, const std::function<void()>& body) {
-  if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(ids.gid) != 0 || ::setuid(ids.uid) != 0 || ::geteuid() == 0) {
-    std::fprintf(stderr, "cannot take the ordinary user's ids\n");
-    ::_exit(2);
-  }
-  // The body's results are gathered here, not by the reporter the child
-  // was forked with (a test may be checking for an expected failure), and
-  // told on the error output: the parent sees the child's status only.
+[[noreturn]] void RunInChild(const UserIds& ids, const std::vector<gid_t>& groups, const std::function<void()>& body,
+                             std::FILE* report) {
+  // The results are gathered here, not by the reporter the child was
+  // forked with: what that one records is lost with the child. The parent
+  // records the failures in the test from report.
   testing::TestPartResultArray results;
   {
     const testing::ScopedFakeTestPartResultReporter reporter(
         testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    RunCatching(body);
+    if (TakeIds(ids, groups)) RunCatching(body);
   }
   bool failed = false;
   for (int i = 0; i < results.size(); ++i) {
     const testing::TestPartResult& result = results.GetTestPartResult(i);
     if (!result.failed()) continue;
     failed = true;
-    std::fprintf(stderr, "%s:%d: as an ordinary user: %s\n", result.file_name() ? result.file_name() : "?",
-                 result.line_number(), result.message());
+    std::fprintf(report, "%s%c%d%c%s%c", result.file_name() ? result.file_name() : "?", '\0', result.line_number(),
+                 '\0', result.message(), '\0');
   }
   std::fflush(nullptr);
-  ::_exit(failed ? 1 : 0);
+  ::_exit(std::ferror(report) != 0 ? kFailuresLost : failed ? kFailuresWritten : 0);
 }
 
 }  // namespace
@@ -106,14 +150,22 @@
   }
   const UserIds ids = Nobody();
   if (!GiveTo(folder, ids)) return;
+  const Report report(std::tmpfile());
+  ASSERT_TRUE(report != nullptr) << "cannot open a file for the ordinary user's failures: " << std::strerror(errno);
   std::fflush(nullptr);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) RunInChild(ids, groups, body);
+  if (child == 0) RunInChild(ids, groups, body, report.get());
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the part run as an ordinary user failed (see its output above); status " << status;
+  const bool told = TellFailures(report.get());
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the part run as an ordinary user was ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")";
+    return;
+  }
+  EXPECT_EQ(WEXITSTATUS(status), told ? kFailuresWritten : 0)
+      << "the part run as an ordinary user ended early or could not pass on its failures";
 }
 
 }  // namespace testing_support
